Several music sequencer tests pass without proving what they claim. The zero-tempo test only looks at the tempo after a valid change has overwritten it. The division-by-0 case expects the variable's starting value. The velocity 0 check never confirms that a key was held, and its sequence ends on the same tick. The misaligned record test says a note starts no voice, but plays none. Make each of these fail if the behaviour it describes breaks, without losing any existing check, so that regressions in the sequencer do not slip through.

These four checks share one fault: the state they expect can come about without the behaviour they name. A test like that stays green when the sequencer breaks, which is worse than having no test, because its comment says the rule is covered. I want each one to observe the moment at which the rule matters, and nothing in the sequencer itself needs to change.

The clearest case is `TemposOfZeroAndBadSequences`. Its text puts code 5 with zero, code 7 with zero and code 5 with 1000 microseconds all at delta 0, so they run at the same tick. The test reads `tempoMs` as 500 before anything advances and as 1 after all three codes have run. Suppose code 5 with zero did set the tempo to 0: the last code would replace it with 1 in the same pass, and both expectations would still hold.

The fix is to spread the codes over time and read the tempo between them. With deltas of 24, code 7 falls at tick 24 and the valid change at tick 48. At 500 ms per beat and 96 ticks per beat, 0.05 s is about tick 10, a further 0.1 s is about tick 29, and a further 0.15 s is about tick 58. The tempo should read 500, 500 and then 1. With a sequencer that accepted zero, the first reading would be 0 and the test would fail there, with a message that names the code. The readings sit well away from ticks 24 and 48, so one extra step from float accumulation in the advance loop does no harm.

In `MetaCodes`, the division case starts variable 5 at 10, runs code 81 with 0 and expects 10. A sequence that executes nothing at all gives the same answer. Adding 3 with code 53 first makes the expected value 13. A sequence that never runs now leaves 10 and fails, while a division that is properly ignored leaves 13. The arithmetic case just above already uses code 53 in the same way, so this relies on no new behaviour.

The velocity 0 check counts held voices after 0.05 s and expects none. If the first note never started a voice, the count would be 0 as well. There is a second way to pass by accident: the `end` event shares the tick of the velocity 0 note, and ending a sequence probably releases its notes too. The release could therefore come from the end and not from the rule under test.

I deal with both. A short advance of 0.001 s runs only the events at tick 0, since tick 2 comes at about 10 ms, and there the test expects one held voice. The `end` moves 96 ticks past the velocity 0 note, far beyond the 0.05 s that follow, so only that note can have released the key. I also expect one active voice at that point. The release should still be fading about 40 ms in, and the count shows that the key was released and not cut off, and that the velocity 0 note started no voice of its own. Counting by flag is now needed three times, so it becomes a small helper next to `V`.

`RecordsOffTheirWordBoundaryAreNone` states that a note on the damaged program starts no voice, and its sequence text even contains such a note. The test never opens that sequence, though. It copies the bank's bytes into a local `MusicBank` and asks only for `Instrument(0)` or `Preset(0)`. If the accessor answered null but the note-on path ignored that answer, this test would not notice.

I considered keeping the local bank and pointing a state at it, but a bank filled by assigning `data` has no built samples, so silence there would prove little. Going through `Open` gives a properly loaded bank that can play. The word is then moved in place before the first advance, the null check stays, and the note at tick 0 must leave channel 0 without a voice. The table position relies on that bank also having one sequence, one instrument and one preset; `Open` should write exactly that, and the assertion that the offset is a multiple of 4 stays as a check on it.

Silence alone would again be a weak result, so the loop then puts the original offset back and calls `MUSIC_NoteOn` with the same key and velocity. That note must start a voice. For both words the pattern is the same: no voice while the offset is one byte off, and a voice once it is restored. The only thing changed between the two notes is the damaged word, so the silence can be put down to it. Each pass closes the state and frees the bank, because the next pass opens its own.

Every earlier expectation survives in the same or a stricter form. The one value that differs is the division result, 13 in place of 10, and it follows directly from the added step. What I rely on without having confirmed it is that a note on a missing record returns quietly, which is what the test's own comment promises. If it does not, the test should fail, and that would be a real finding.

@@ -54,6 +54,13 @@
     return MUSIC_GetVariable(n);
 }
 
+// How many voices have the flag set (0x1 active, 0x2 held).
+int32_t VoicesWith(uint32_t flag) {
+    int32_t count = 0;
+    for (int32_t c = 0; c < kMusicVoices; ++c) count += (MUSIC_GetVoice(c)->flags & flag) != 0;
+    return count;
+}
+
 // Meta codes by their effect on the variables.
 TEST_F(MusicTest, MetaCodes) {
     struct Case {
@@ -73,7 +80,7 @@
          {{20, 1}, {21, 1}}},
         {"65 then 51 copies a variable", {{7, 42}}, "0 meta 65; 0 meta 51 7 9; 0 end", {{9, 42}, {7, 42}}},
         {"arithmetic", {{5, 10}}, "0 meta 53 3 5; 0 meta 80 2 5; 0 meta 81 13 5; 0 meta 54 1 5; 0 end", {{5, 1}}},
-        {"a division by 0 changes nothing", {{5, 10}}, "0 meta 81 0 5; 0 end", {{5, 10}}},
+        {"a division by 0 changes nothing", {{5, 10}}, "0 meta 53 3 5; 0 meta 81 0 5; 0 end", {{5, 13}}},
         {"an endless loop until a jump",
          {},
          "0 meta 46 0; 10 meta 53 1 30; 0 meta 57 30 5 2; 0 meta 47; label 2; 0 meta 51 1 31; 0 end",
@@ -99,10 +106,16 @@
 // magic does not open.
 TEST_F(MusicTest, TemposOfZeroAndBadSequences) {
     testing::internal::CaptureStderr();
-    MusicSequence* s = Open("0 meta 5 0 0 0; 0 meta 7 0; 0 meta 5 0 3 232; 1000 end");
+    // Apart in time, so that the last change does not hide what the first
+    // two did.
+    MusicSequence* s = Open("0 meta 5 0 0 0; 24 meta 7 0; 24 meta 5 0 3 232; 1000 end");
     ASSERT_NE(s, nullptr);
     EXPECT_FLOAT_EQ(s->tempoMs, 500.0f);
-    Advance(0.05f);
+    Advance(0.05f);  // about tick 10
+    EXPECT_FLOAT_EQ(s->tempoMs, 500.0f) << "code 5 with 0 microseconds";
+    Advance(0.1f);  // about tick 29
+    EXPECT_FLOAT_EQ(s->tempoMs, 500.0f) << "code 7 with 0";
+    Advance(0.15f);  // about tick 58
     EXPECT_FLOAT_EQ(s->tempoMs, 1.0f) << "code 5 with 1000 microseconds";
     testing::internal::GetCapturedStderr();
     const uint32_t at = *reinterpret_cast<const uint32_t*>(bank.data.data() + sizeof(MusicBankHeader) + 4);
@@ -137,27 +150,29 @@
 // moved off its word boundary names no record, and a note on that program
 // starts no voice rather than reading a record out of line.
 TEST_F(MusicTest, RecordsOffTheirWordBoundaryAreNone) {
-    MusicBankDesc d;
-    d.sequences = {{1, 500000, 96, "0 on 0 60 127; 96 end"}};
-    d.samples = {{AUDIOKIT_Tone(441.0f, 640, 22050, 0.8f), 22050, 69, 0, 0}};
-    d.instruments = {{AUDIOKIT_MusicZone(0)}};
-    d.presets = {{0, 0, {{0, 127, 0, 127, 0, 0}}}};
-    const MusicFiles f = AUDIOKIT_MusicFiles(d);
     // The offset table follows the header and the one sequence's 8-byte entry:
     // the instrument's word, then the preset's.
     const size_t table = sizeof(MusicBankHeader) + 8;
     for (size_t word : {table, table + 4}) {
         SCOPED_TRACE(word);
-        MusicBank moved;
-        moved.data = f.bank;
+        MusicSequence* s = Open("0 on 0 60 127; 96 end");
+        ASSERT_NE(s, nullptr);
         uint32_t offset;
-        memcpy(&offset, moved.data.data() + word, 4);
+        memcpy(&offset, bank.data.data() + word, 4);
         ASSERT_EQ(offset % 4, 0u) << "the kit writes records on word boundaries";
-        offset += 1;
-        memcpy(moved.data.data() + word, &offset, 4);
-        EXPECT_EQ(word == table ? static_cast<const void*>(moved.Instrument(0))
-                                : static_cast<const void*>(moved.Preset(0)),
+        const uint32_t moved = offset + 1;
+        memcpy(bank.data.data() + word, &moved, 4);
+        EXPECT_EQ(word == table ? static_cast<const void*>(bank.Instrument(0))
+                                : static_cast<const void*>(bank.Preset(0)),
                   nullptr);
+        Advance(0.001f, 0.001f);  // the note on at tick 0
+        EXPECT_EQ(s->channels[0].voices, nullptr) << "no record, no voice";
+        // The same note sounds once the offset is back.
+        memcpy(bank.data.data() + word, &offset, 4);
+        MUSIC_NoteOn(s, 0, 60, 127);
+        EXPECT_NE(s->channels[0].voices, nullptr) << "only the moved offset kept it silent";
+        MUSIC_CloseState(&state);
+        MUSIC_FreeBank(&bank);
     }
 }
 
@@ -199,13 +214,14 @@
     EXPECT_FLOAT_EQ(MUSIC_VelocityAttenuation(127), 0.0f);
     EXPECT_FLOAT_EQ(MUSIC_VelocityAttenuation(0), 96.0f);
     EXPECT_NEAR(MUSIC_VelocityAttenuation(64), -40.0f * std::log10(64.0f / 127.0f), 1e-3f);
-    // A note on of velocity 0 releases the key.
-    MusicSequence* s = Open("0 on 0 60 100; 2 on 0 60 0; 0 end");
-    ASSERT_NE(s, nullptr);
+    // A note on of velocity 0 releases the key, well before the sequence ends.
+    MusicSequence* s = Open("0 on 0 60 100; 2 on 0 60 0; 96 end");
+    ASSERT_NE(s, nullptr);
+    Advance(0.001f, 0.001f);
+    EXPECT_EQ(VoicesWith(0x2), 1) << "held until the second note on";
     Advance(0.05f, 0.005f);
-    int32_t held = 0;
-    for (int32_t c = 0; c < kMusicVoices; ++c) held += (MUSIC_GetVoice(c)->flags & 0x2) != 0;
-    EXPECT_EQ(held, 0);
+    EXPECT_EQ(VoicesWith(0x2), 0);
+    EXPECT_EQ(VoicesWith(0x1), 1) << "the first note's voice, fading";
 }
 
 // Meta 35 writes the tempo's microseconds into three variables; a tempo
